Reloading, sorting, creating rights or starting a new user saves only the user row first. A right still being edited is left to LoadRights, which ignores a refusal and moves on. After a user is deleted, his open right is even posted although he is gone. Reloading and sorting also show the row the list opens on before the selected one.

Please have these actions save an open right first and stop if it is refused. Deleting should drop it, Discard must not risk posting it, and each reload, sort or deletion should show only the final row, once.

The administration works on two objects, and an open right always belongs to the user who was shown when its edit began. LoadRights handles such a right when the shown user changes: if the rights object is not browsing, it calls SaveRight, then works out the new user number and sets the filter. The result of SaveRight is not looked at, so a refused right doesn't stop anything. By then the list already stands on another user, which makes LoadRights a poor place to find out that a right can't be saved.

RefreshUsers, SortUsers, NewUser and CreateRights all begin with PostObject(Users()) and give up if that fails. None of them does the same for Rights(). An open right is therefore settled as a side effect, somewhere in the middle of the action. Close already treats both rows as equals and refuses when either cannot be saved, and I want these four actions to follow the same rule.

The second weakness is in how the list is reopened. Opening an object reports its current row to OnData, and for the users that means ShowCurrentUser, which loads the rights and tells the window. RefreshUsers calls Users().Open() and then FindLfdnr(current), so the row the list happens to open on is shown as though the user had selected it. The row he was on is probably reported afterwards, when it is found again. SortUsers has the same shape, and neither disables the controls, although Open does so for exactly this jump.

Take a list with the users 3, 7 and 12, where 12 is current and a right of his has been toggled but not saved. Today RefreshUsers posts the user, opens the list and reports user 3 first. At that moment LoadRights tries to save the right of user 12. If the save is refused, the message appears, but the filter is still set to 3. With the new lines, PostObject(Rights()) runs before anything is opened. A refusal leaves the list on 12 with the right still in its edit, and a success leads to a single display, that of user 12.

Sorting has a small extra consequence. Suppose FSortField is NAME and FSortDescending is false, and the user sorts by NAME again while a right is open that will be refused. Today FSortDescending becomes true and the list is turned round before the refusal is even known. With the right posted at the top of SortUsers, the function returns before either member changes, so the next attempt still turns the list to descending. That matches what the comment there already promises for a refused user row.

Deleting needs the opposite treatment. Asking for an open right to be saved makes no sense when its user is about to disappear, and the existing code already cancels the user's own edit for that reason. I drop the right in the same place, before users.Delete(). Dropping it after the deletion would be tempting, because a failed deletion would then keep it. But both objects edit in transactions, so an open right probably holds the running one, and cancelling it afterwards could take the deletion back with it. Cancelling first avoids that question entirely.

Discard has a related ordering risk. It cancels the users before the rights, and cancelling a user row may bring another row up and so reach LoadRights while the right is still open. LoadRights would then post a right that the user has just asked to throw away. Reversing the order removes the possibility. The check that Cancel is only called on an object with something open moves into a small helper, DropEdit, which DeleteUser uses as well.

For the display I considered a flag that ShowCurrentUser would check, but that would need a new member in the class, and every exit path would have to reset it. A local guard, TQuietUsers, does the job without touching the class. It keeps a copy of the OnData handler, clears it and disables the controls, and its destructor undoes both. If Open or Delete throws, the handler still comes back, which matters because the list would otherwise stop driving the rights for the rest of the window's life.

The order inside the destructor is deliberate. The controls are enabled while OnData is still empty, so anything the object reports at that point doesn't load rights a second time. The explicit ShowCurrentUser that follows then describes the final position. This also works for an empty list, because LoadRights uses -1 as the user number when there is no user row.

Posting has to happen outside the guard. The dataset asks its controls to write typed values into the row before a post, but only as long as they are not disabled. If RefreshUsers disabled the controls first and then posted, text still sitting in an edit box could be missed. That is why both PostObject calls stay at the top of the actions, and the guard covers only the reopening, the search and the deletion.

Open, RefreshUsers and SortUsers now share one helper, ReloadKeepingRow, which takes the number to look for and the step that reloads. A number of 0 still means that nothing is searched. Open passes the ID of the logged-in user, the other two pass the current row's number. If the row no longer exists after a reload, the list stays where it opened, and that row is the one shown, as it should be.

The failure path of DeleteUser needs care. While the guard is active, cancelling the user's edit tells nobody, so after a failed deletion the window could go on showing the dropped text. I call OnUserChanged there after the error message. I don't call ShowCurrentUser, because that would load the rights from a database that has just reported an error and might throw out of a function that so far answers false. The user has not changed, so his loaded rights are still the right ones.

Callers will notice a few things. CreateRights can now return false because an open right was refused, and NewUser can stay on the current row for the same reason. OnUserChanged comes once at the end of a reload or a sort. After a user deletes himself it is no longer triggered by the deletion, which fits the comment saying that the list is not shown again in that case. Scrolling through the list by hand still goes through LoadRights as before, since the move has already happened when it is reported.

Tests should pin down the count and the order. Counting OnUserChanged over RefreshUsers and over SortUsers should give one call each, with the selected user current when it arrives. Toggling a right and then calling RefreshUsers should leave the change stored. A right that is made to fail should leave the position, SortField and SortDescending alone. Deleting a user with a toggled right should succeed without an error message, and Discard with both rows open should store neither.

@@ -1,7 +1,9 @@
 /*
  * Runs the user administration on two database objects, the users and the rights of the user
  * shown. When the users object reports a row through OnData, an open right is saved and the rights
- * are loaded for that user. Saving goes through PostObject: UserBeforePost checks the row and
+ * are loaded for that user. Actions that reopen the list or delete from it hold OnData back and
+ * show the row they end on once; an open right is posted or dropped before they start. Saving
+ * goes through PostObject: UserBeforePost checks the row and
  * notes a rename, UserAfterDBWrite moves the settings inside the transaction, and UserAfterPost
  * does what needs the finished row. FBeforeEdit, FWasNew and FRenamedFrom carry facts from one of
  * these steps to the next and hold only for the edit in progress. Close saves both rows or
@@ -61,6 +63,57 @@
 void ShowError(QWidget *owner, const QString &text)
 {
     MsgBox(owner, text, MB_OK | MB_ICONERROR);
+}
+
+// Throws away what is open in the object; one that is browsing or closed is left alone.
+void DropEdit(TZNDBObject &object)
+{
+    const TDataSetState state = object.State();
+    if (state != TDataSetState::dsBrowse && state != TDataSetState::dsInactive)
+        object.Cancel();
+}
+
+// Holds the users back while their list is reopened or loses a row. The rows passed on the way are
+// neither followed by bound views nor reported to OnData, which would load the rights of each.
+// Whoever uses it shows the final row himself afterwards. Nothing may be posted meanwhile, since
+// disabled controls do not hand over what was typed into them.
+class TQuietUsers {
+public:
+    explicit TQuietUsers(TBenutzer &users) : FUsers(users), FOnData(users.OnData)
+    {
+        FUsers.OnData = nullptr;
+        FUsers.DisableControls();
+    }
+    // Runs on an exception too, so the list never stays cut off from its rights. OnData comes back
+    // last, after the controls have caught up with the final row.
+    ~TQuietUsers()
+    {
+        FUsers.EnableControls();
+        FUsers.OnData = FOnData;
+    }
+    TQuietUsers(const TQuietUsers &) = delete;
+    TQuietUsers &operator=(const TQuietUsers &) = delete;
+
+private:
+    TBenutzer &FUsers;
+    TZNDBObject::TNotifyEvent FOnData;
+};
+
+// The number of the current user; 0 stands for an empty list.
+qint64 CurrentLfdnr(TBenutzer &users)
+{
+    return users.ExistsDS() ? users.Get_LFDNR() : 0;
+}
+
+// Runs the reload, which loses the position, and goes to the user with that number. With 0, or
+// when the user is gone, the list stays where it opened.
+template <typename TReload>
+void ReloadKeepingRow(TBenutzer &users, qint64 lfdnr, TReload reload)
+{
+    const TQuietUsers quiet(users);
+    reload();
+    if (lfdnr != 0)
+        users.FindLfdnr(lfdnr);
 }
 
 } // namespace
@@ -146,14 +199,9 @@
 
 void TUserAdmin::Open()
 {
-    // Keeps bound views from following the jump from the first row to the logged-in user. The
-    // guard switches them on again even when opening throws.
-    Users().DisableControls();
-    const auto enable = qScopeGuard([this] { Users().EnableControls(); });
-    Users().Open();
-    // An ID of 0 means there is no user to look for, and the list stays where it opened.
-    if (LoggedUser().Get_ID() != 0)
-        Users().FindLfdnr(LoggedUser().Get_ID());
+    // The jump from the first row to the logged-in user is not shown. An ID of 0 means there is no
+    // user to look for, and the list stays where it opened.
+    ReloadKeepingRow(Users(), LoggedUser().Get_ID(), [this] { Users().Open(); });
     ShowCurrentUser();
 }
 
@@ -172,6 +220,8 @@
 void TUserAdmin::LoadRights()
 {
     TBenrecht &rights = Rights();
+    // Meant for a move within the list, which has already happened when it is reported. Actions
+    // that can still be refused settle the right before they start.
     if (rights.ExistsDS() && rights.State() != TDataSetState::dsBrowse)
         SaveRight();
     // A new user has no rows yet; the mail product's own rights (16) are not kept here.
@@ -198,9 +248,9 @@
 
 void TUserAdmin::NewUser()
 {
-    // Insert leaves the current row, so its open changes are posted first. If they are refused, no
-    // new row is started and the user can correct them.
-    if (!PostObject(Users()))
+    // Insert leaves the current row, so its open changes and those of its right are posted first.
+    // If either is refused, no new row is started and the user can correct them.
+    if (!PostObject(Users()) || !PostObject(Rights()))
         return;
     Users().Insert();
 }
@@ -494,7 +544,10 @@
     if (FNewUserPending && users.State() == TDataSetState::dsInsert) {
         // The row shown again is no new one: its title and its rights as before.
         FNewUserPending = false;
-        users.Cancel();
+        {
+            const TQuietUsers quiet(users);
+            users.Cancel();
+        }
         ShowCurrentUser();
         return true;
     }
@@ -514,11 +567,19 @@
     if (self && !ConfirmSelfDelete())
         return false;
     try {
-        // Drops an open edit, so that changes to a row about to go are neither checked nor posted.
+        // Drops the open edits, so that changes to rows about to go are neither checked nor posted.
+        // The right goes before the deletion: left open, it would be posted for a user who no
+        // longer exists.
+        DropEdit(Rights());
+        const TQuietUsers quiet(users);
         users.Cancel();
         users.Delete();
     } catch (const std::exception &e) {
         ShowError(FOwner, QString::fromUtf8(e.what()));
+        // The user stays, but his edit may have been dropped without a report. His rights are
+        // still loaded and are not read again from a database that has just failed.
+        if (OnUserChanged)
+            OnUserChanged();
         return false;
     }
     FNewUserPending = false;
@@ -578,21 +639,20 @@
 
 void TUserAdmin::RefreshUsers()
 {
-    if (!PostObject(Users()))
+    // Both rows are settled while the list still stands on their user; a refusal of either leaves
+    // the list as it is.
+    if (!PostObject(Users()) || !PostObject(Rights()))
         return;
-    // Opening again loses the position, so the row is found again by its number. 0 stands for an
-    // empty list, where there is nothing to find.
-    const qint64 current = Users().ExistsDS() ? Users().Get_LFDNR() : 0;
-    Users().Open();
-    if (current != 0)
-        Users().FindLfdnr(current);
+    // Opening again loses the position, so the row is found again by its number.
+    ReloadKeepingRow(Users(), CurrentLfdnr(Users()), [this] { Users().Open(); });
+    ShowCurrentUser();
 }
 
 void TUserAdmin::SortUsers(const QString &fieldName)
 {
-    // Sorting reloads the rows, so open changes are posted first, and a refusal leaves order and
-    // position alone.
-    if (!PostObject(Users()))
+    // Sorting reloads the rows, so open changes to the user and his right are posted first, and a
+    // refusal of either leaves order and position alone.
+    if (!PostObject(Users()) || !PostObject(Rights()))
         return;
     TField *field = Users().FindField(fieldName);
     if (!field)
@@ -601,13 +661,13 @@
     // gives ascending, NAME again descending, then KUERZEL ascending.
     FSortDescending = fieldName == FSortField && !FSortDescending;
     FSortField = fieldName;
-    const qint64 current = Users().ExistsDS() ? Users().Get_LFDNR() : 0;
-    Users().OrderBy({field}, FSortDescending);
-    // Opened only when it is not active after the new order was set.
-    if (!Users().Get_Active())
-        Users().Open();
-    if (current != 0)
-        Users().FindLfdnr(current);
+    ReloadKeepingRow(Users(), CurrentLfdnr(Users()), [this, field] {
+        Users().OrderBy({field}, FSortDescending);
+        // Opened only when it is not active after the new order was set.
+        if (!Users().Get_Active())
+            Users().Open();
+    });
+    ShowCurrentUser();
 }
 
 // ---- rights -----------------------------------------------------------------------------------
@@ -631,8 +691,9 @@
 bool TUserAdmin::CreateRights(int mode)
 {
     // Rights hang on the number of a stored user, so a new one has to be saved first. Open changes
-    // to an existing user are posted before his rights are created.
-    if (FNewUserPending || !PostObject(Users()))
+    // to an existing user and to his right are posted before his rights are created, because the
+    // rights are loaded again afterwards.
+    if (FNewUserPending || !PostObject(Users()) || !PostObject(Rights()))
         return false;
     ShowStatusBox(FOwner, QStringLiteral("Benutzerrechte werden angelegt..."));
     // Takes the status box away on every way out, an exception included.
@@ -692,11 +753,10 @@
 void TUserAdmin::Discard()
 {
     FRefusedField.clear();
-    // Cancel is called only on an object with something open; one that is browsing or closed is
-    // left alone.
-    for (TZNDBObject *object : BothObjects())
-        if (object->State() != TDataSetState::dsBrowse && object->State() != TDataSetState::dsInactive)
-            object->Cancel();
+    // The right goes first: cancelling the user may bring another row up, and LoadRights would
+    // then post a right that is still open.
+    DropEdit(Rights());
+    DropEdit(Users());
     FNewUserPending = false;
     // Rights saved before the discard still count, so the refresh may be due here as well.
     EndClose();
